Tests of the quarantine commands that write container files into D:\TVR.QUAR by hand can leave them there. One test removes its containers only in its last lines, and another counts on the restores to do so. A test that stops early or has a failing restore therefore leaves entries that later runs will list. Containers written this way should be gone after the test, however it ends.

Please also cover the plain use of --restore --to: a folder with no file of that name, without --overwrite. The file at the original path should stay as it is.

Two tests here write containers straight into D:\TVR.QUAR instead of letting a scan make them, and each handles the leftovers in its own way. The one with the foreign tag keeps a `containers` array and removes both files in a loop that is the last thing in its body. The one for --to builds the path inline for each guid and has no array to clean up from, so it seems to rely on the scanner deleting each container after a successful restore.

Both ways work only when everything goes well. A fatal check or an exception ahead of the final loop leaves the function, and the loop does not run. In the --to test, a restore that fails leaves its container where it is. `TearDown` does not help, because it clears the TVR.QUAR folders of C:, F: and N: and does not touch D:. The store loads the containers of every fixed drive, so a leftover on D: shows up in later listings and can confuse tests that have nothing to do with it.

The fixture is the right owner for this, since gtest calls `TearDown` after a fatal failure in the body as well. I want one member function, `PlantContainer`, that takes a guid and the raw container bytes, makes the folder, remembers the path and writes the file. `TearDown` then removes each remembered path after its existing loop over the folders.

The shorter alternative is to add D:\TVR.QUAR to the folder list in `TearDown`. I decide against it, because that deletes everything in the folder, including containers that these tests did not write. The fixture's own `dir_` lies on D: too, and leaving that drive out of the list is probably deliberate. Removing exactly the planted files keeps the effect as narrow as the present loop in the foreign-tag test. A guard object local to each test would also work, but it would have to be repeated in each test, while the fixture already has a place for cleanup.

The order inside `PlantContainer` matters a little. The path goes into `planted_` before `WriteBytes` runs, so a file that is only partly written is still removed. The opposite case, a container that the scanner has already deleted, should be harmless. `TearDown` already calls `RemoveTree` on the three quarantine folders without asking whether they exist, so the helper evidently tolerates a missing path.

Taking finished bytes instead of a threat name, tag and path keeps the function small and fits both existing callers. The foreign-tag test needs a header with tag 7 for one container and `ContainerBytes` with object type 2 for the other, while the --to test uses tag 100 and type 1. A function with a parameter for each of these would be harder to read at the call than the pieces that `QuarantineTest` already offers.

The file names do not change. For the guid ending in 4d01, the present code writes D:\TVR.QUAR\0c5c9a3e-1d6f-4b7a-9e2d-3f8a1b2c4d01.tqr, and `PlantContainer` builds the same path with the same bytes. What differs is the end of the test. Today a fatal failure halfway leaves that file on the drive, whereas with the fixture in charge it is removed in `TearDown`. On a run without failures the two containers simply go slightly later, after the body has returned.

With planting reduced to one call, the missing --to case is cheap to add. The existing test writes "someone else's report" to elsewhere\report.doc before it runs the scanner, so it deals with a name that is already taken. The ordinary situation is a folder where the name is free, and there --overwrite should not be needed. If the scanner began to demand the option every time, a test that starts from a taken name could miss it.

The new case uses a guid of its own, ending in 4d21, and an empty `elsewhere` folder. It also puts "the cured original" at the original path. After --restore with --to and without --overwrite, I expect exit code 0, one report line made of Restored, a tab and the path of elsewhere\report.doc, and "the quarantined bytes" in that file. That report line is probably the form the scanner prints for any successful restore. The file at the original path must still read "the cured original", because the store's `Restore` writes to the destination path it is given. Finally, the original path must be absent from --list, as the existing test also expects once its restores are done.

The only other thing needed is the `<vector>` include for `planted_`. The checks in the two existing tests stay as they are, and only their setup and the cleanup loop change. Since `TearDown` handles the planted files, the `containers` array has no remaining use and can go along with that loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using ConsoleTest::ListQuarantine;
 using ConsoleTest::RunResult;
@@ -35,12 +36,24 @@
         for (const wchar_t* folder : {L"C:\\TVR.QUAR", L"F:\\TVR.QUAR", L"N:\\TVR.QUAR"}) {
             TestSupport::RemoveTree(folder);
         }
+        for (const auto& container : planted_) {
+            TestSupport::RemoveTree(container);
+        }
     }
 
     std::wstring Program() const { return program_ + L"\\tavrix-scan.exe"; }
 
+    // Writes `bytes` as the container `guid` of drive D:, as if an earlier run had made it.
+    // TearDown removes it when it is still there, also after a failed check.
+    void PlantContainer(const std::wstring& guid, const std::string& bytes) {
+        CreateDirectoryW(L"D:\\TVR.QUAR", nullptr);
+        planted_.push_back(L"D:\\TVR.QUAR\\" + guid + L".tqr");
+        WriteBytes(planted_.back(), bytes);
+    }
+
     TempDir dir_{L"D:\\", L"commands"};
     const std::wstring program_ = dir_ / L"program";
+    std::vector<std::wstring> planted_;
 };
 
 TEST_F(QuarantineCommands, CopiesOfRemovableAndNetworkFilesAreListedAndRestoredLater) {
@@ -78,16 +91,13 @@
     TempDir folder(L"D:\\", L"tags");
     const std::wstring foreign = folder / L"foreign.exe";
     const std::wstring notAFile = folder / L"not-a-file";
-    CreateDirectoryW(L"D:\\TVR.QUAR", nullptr);
     const std::wstring guids[] = {L"0c5c9a3e-1d6f-4b7a-9e2d-3f8a1b2c4d01",
                                   L"0c5c9a3e-1d6f-4b7a-9e2d-3f8a1b2c4d02"};
-    const std::wstring containers[] = {L"D:\\TVR.QUAR\\" + guids[0] + L".tqr",
-                                       L"D:\\TVR.QUAR\\" + guids[1] + L".tqr"};
     const std::string content = "from another product";
-    WriteBytes(containers[0], QuarantineTest::HeaderBytes(L"Other.Tag", 1000, 7) +
-                                  QuarantineTest::RecordBytes(0, 1, content.size(), foreign) +
-                                  QuarantineTest::Scrambled(content));
-    WriteBytes(containers[1], QuarantineTest::ContainerBytes(notAFile, "x", 1000, 2));
+    PlantContainer(guids[0], QuarantineTest::HeaderBytes(L"Other.Tag", 1000, 7) +
+                                 QuarantineTest::RecordBytes(0, 1, content.size(), foreign) +
+                                 QuarantineTest::Scrambled(content));
+    PlantContainer(guids[1], QuarantineTest::ContainerBytes(notAFile, "x", 1000, 2));
 
     EXPECT_FALSE(ListQuarantine({L"--list"}).count(Lower(foreign)));
     const auto all = ListQuarantine({L"--list", L"--all"});
@@ -99,9 +109,6 @@
     EXPECT_NE(restore.err.find(L"Cannot restore object of this type"), std::wstring::npos)
         << Narrow(restore.err);
     EXPECT_FALSE(Exists(notAFile));
-    for (const auto& container : containers) {
-        TestSupport::RemoveTree(container);
-    }
 }
 
 // --restore --to puts the file into a folder under its own name: a different file of that
@@ -112,16 +119,14 @@
     const std::wstring original = folder / L"report.doc";
     const std::wstring elsewhere = folder / L"elsewhere";
     const std::wstring unrelated = elsewhere + L"\\report.doc";
-    CreateDirectoryW(L"D:\\TVR.QUAR", nullptr);
     CreateDirectoryW(elsewhere.c_str(), nullptr);
     const std::string kept = "the quarantined bytes";
     const std::wstring guids[] = {L"0c5c9a3e-1d6f-4b7a-9e2d-3f8a1b2c4d11",
                                   L"0c5c9a3e-1d6f-4b7a-9e2d-3f8a1b2c4d12"};
     for (const auto& guid : guids) {
-        WriteBytes(L"D:\\TVR.QUAR\\" + guid + L".tqr",
-                   QuarantineTest::HeaderBytes(L"Worm.Doc", 1000, 100) +
-                       QuarantineTest::RecordBytes(0, 1, kept.size(), original) +
-                       QuarantineTest::Scrambled(kept));
+        PlantContainer(guid, QuarantineTest::HeaderBytes(L"Worm.Doc", 1000, 100) +
+                                 QuarantineTest::RecordBytes(0, 1, kept.size(), original) +
+                                 QuarantineTest::Scrambled(kept));
     }
     WriteBytes(unrelated, "someone else's report");
     WriteBytes(original, "the cured original");
@@ -148,4 +153,27 @@
     EXPECT_FALSE(ListQuarantine({L"--list"}).count(Lower(original)));
 }
 
+// Where the folder has no file of that name, --restore --to needs no --overwrite, and the
+// file at the original path stays as it is.
+TEST_F(QuarantineCommands, RestoreToAFolderWithoutSuchAFileNeedsNoOverwrite) {
+    TempDir folder(L"D:\\", L"restore-free");
+    const std::wstring original = folder / L"report.doc";
+    const std::wstring elsewhere = folder / L"elsewhere";
+    const std::wstring restored = elsewhere + L"\\report.doc";
+    CreateDirectoryW(elsewhere.c_str(), nullptr);
+    const std::string kept = "the quarantined bytes";
+    const std::wstring guid = L"0c5c9a3e-1d6f-4b7a-9e2d-3f8a1b2c4d21";
+    PlantContainer(guid, QuarantineTest::HeaderBytes(L"Worm.Doc", 1000, 100) +
+                             QuarantineTest::RecordBytes(0, 1, kept.size(), original) +
+                             QuarantineTest::Scrambled(kept));
+    WriteBytes(original, "the cured original");
+
+    const RunResult restore = RunScanner({L"--restore", guid, L"--to", elsewhere});
+    EXPECT_EQ(restore.exitCode, 0u) << Narrow(restore.err);
+    EXPECT_EQ(restore.out, L"Restored\t" + restored + L"\n");
+    EXPECT_EQ(ReadBytes(restored), kept);
+    EXPECT_EQ(ReadBytes(original), "the cured original");
+    EXPECT_FALSE(ListQuarantine({L"--list"}).count(Lower(original)));
+}
+
 } // namespace
